A large sample block allocated with Paging::Touched gets its memory by writing one byte to each page, so the process takes a separate page fault for nearly every one. If the system runs out of memory partway, the write has no way to report it, although allocateBuffer promises std::bad_alloc on failure. Where the system supports it, such a block should be backed in a few large requests. A reported shortage should lead to one more try after the process's freed memory is returned, then to std::bad_alloc with nothing leaked. Elsewhere, allocation should work as it does today.

The need is in how a mapped block with Paging::Touched gets its pages. allocateBuffer calls touchPages, which reads the page size from sysconf, falls back to 4096, and stores a zero at every step of that size. Each store that lands on a page the process does not yet have is a page fault. That does the job of keeping faults away from a real-time thread, but it pays for every page with its own trip into the kernel.

The second weakness is failure. touchPages returns void, and a plain store cannot return an error either. The MAP_FAILED check catches a refused mapping, but an anonymous mapping is commonly granted before there is memory behind it, so a real shortage tends to show up only during the writes. At that point the usual outcome is that the system kills a process. The contract of allocateBuffer says that a failed allocation throws std::bad_alloc, and this is the one stage of a Touched allocation that cannot honour it.

Linux has a request that fits both points: madvise with MADV_POPULATE_WRITE, available from kernel 5.14. It prefaults a range as if each page had been written, and it returns an error instead of leaving the process to fault. The pages of a fresh anonymous mapping still arrive zeroed, so the block's contents are the same as after touchPages.

MAP_POPULATE on the mmap call is the obvious alternative, and I decide against it. It also prefaults in bulk, but mmap does not fail when the population step does, so the caller would learn nothing about a shortage. Locking the block with mlock would report errors, but it counts against the process's locked-memory limit and changes how the memory behaves for its whole life, which is more than is wanted here.

I do not want to populate a whole block in a single call. The kernel probably holds the address-space lock for reading while it works through the range, and a block of many megabytes could then delay another thread that needs to map or unmap memory. Splitting the work into parts of 1 MiB, named kPopulateBytes, keeps each call bounded and still removes nearly all of the round trips. The size is also a multiple of the usual page sizes, so every part starts on a page boundary, which madvise requires of its address.

As an example, take 480000 frames of two float channels, which is 3840000 bytes. With 4096-byte pages that is 938 pages, so touchPages performs 938 writes today, each of which can fault. With parts of 1048576 bytes, supplyPages makes four requests: three full ones and a last one of 694272 bytes. That last length is not a multiple of the page size, but madvise rounds the length up, and the mapping itself extends to the end of its last page. A block of exactly 64 KiB, the value of kMappedBytes, goes from 16 writes to one request.

Support has to be detected at run time, because a binary can run on a kernel older than the headers it was built with, and the reverse is just as possible. An older kernel answers EINVAL, and a sandbox may answer with some other code. I treat every error except ENOMEM as meaning that the request is of no use here, and let touchPages write everything from the current offset onwards. In the 3840000-byte example on an old kernel, the first request fails at offset 0 and the same 938 writes follow. Falling back per block costs one failed system call, so I see no reason to keep shared state that remembers the answer.

ENOMEM needs different treatment, because touching the pages after it would walk straight into the shortage that was just reported. The process may itself be holding free heap pages, though, and returnFreedMemory exists to give those back. So supplyPages calls it once and repeats the part that failed. Its cost grows with the heap, which rules it out for ordinary use, but it is reasonable when the alternative is a failed allocation. Both functions belong to the control thread, so the call breaks no threading rule.

The retry is limited to one per block, not one per part. Suppose the request at offset 2097152 reports ENOMEM in the same example. The freed memory goes back, the same part is requested again, and if that succeeds the last part follows. If any later request reports ENOMEM, supplyPages returns false. allocateBuffer then unmaps the whole block, including the parts already populated, and throws std::bad_alloc. Without that munmap the mapping would leak, since the caller never receives its address.

The build side needs some care too. Older C library headers lack the name MADV_POPULATE_WRITE even where the running kernel accepts it, so on Linux I define it with its kernel value, 23, when it is missing. On a system that has no such request at all, requestPages answers ENOSYS, which leads to touchPages through the same path as an old kernel. That keeps the preprocessor conditions out of the loop. The comment on touchPages also has to change, because it may now cover only the remainder of a mapping.

Callers need no changes. AudioData passes its paging to both allocateBuffer and releaseBuffer, and the address and size of a block are determined as before. A block with Paging::OnFirstUse must not reach supplyPages at all, because its purpose is to cost only what is used; the condition tests the paging first, so it does not. The smaller blocks from aligned_alloc are in the other branch and are not involved.

A test should allocate Touched blocks of exactly 64 KiB, of exactly 1 MiB and of a size that is not a multiple of 1 MiB, and check that every sample is zero and writable up to the last one. Checking with mincore that the pages are resident right after allocation would pin down the prefaulting on either path. An OnFirstUse block should stay largely non-resident. The ENOMEM path is hard to provoke reliably without a seam for the system call, so it probably has to be checked by review or in a memory-limited environment.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_purge_allocator();
+#endif
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// The kernel's value (Linux 5.14), for C library headers that do not have the name yet. An older
+// kernel refuses the request, which supplyPages allows for.
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace zentrova::buffer {
@@ -27,6 +35,11 @@
 constexpr std::size_t kMappedBytes = std::size_t(64) << 10;
 // The size from which the process's allocator maps each block of its own (mapLargeAllocations).
 constexpr int kMallocMappedBytes = 128 << 10;
+// The most that one request to the system for pages covers (supplyPages): large enough that a block
+// takes few requests, small enough that none keeps the process's address space busy for long, which
+// other threads may be waiting to change. A multiple of any usual page size, so that each request
+// starts on a page.
+constexpr std::size_t kPopulateBytes = std::size_t(1) << 20;
 
 // The block's size in bytes: a multiple of the alignment, as aligned_alloc wants, and at least one
 // unit so that an empty block still has a real address.
@@ -39,14 +52,57 @@
     return bytes >= kMappedBytes;
 }
 
-// Writes each page of a fresh mapping, so that the system supplies them all now rather than on a
-// real-time thread's first use.
+// Writes each page of a fresh mapping, or of what is left of one from a page boundary on, so that
+// the system supplies them all now rather than on a real-time thread's first use. Takes a fault for
+// each page, and cannot tell when the system has no memory for one: supplyPages uses it only where
+// the system does not take requests for pages.
 void touchPages(void* memory, std::size_t bytes) noexcept {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const std::size_t step = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
     volatile unsigned char* bytesOf = static_cast<unsigned char*>(memory);
     for (std::size_t offset = 0; offset < bytes; offset += step)
         bytesOf[offset] = 0;
+}
+
+// Asks the system to supply a range of a fresh mapping as if each of its pages had been written.
+// Returns 0, or the error number of the refusal.
+int requestPages(void* memory, std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+#else
+    (void)memory;
+    (void)bytes;
+    return ENOSYS;
+#endif
+}
+
+// Has the system supply every page of a fresh mapping now, in requests of up to kPopulateBytes, or
+// by touching the pages where it does not take such requests. Returns false if the system reports
+// that it has no memory for them, even after the process's own freed memory went back to it; the
+// mapping is then still the caller's to release.
+bool supplyPages(void* memory, std::size_t bytes) noexcept {
+    unsigned char* const start = static_cast<unsigned char*>(memory);
+    bool returnedFreed = false;
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        const std::size_t part = std::min(kPopulateBytes, bytes - offset);
+        const int error = requestPages(start + offset, part);
+        if (error == 0) {
+            offset += part;
+            continue;
+        }
+        if (error != ENOMEM) {
+            touchPages(start + offset, bytes - offset);
+            return true;
+        }
+        if (returnedFreed) {
+            return false;
+        }
+        // Once per block: its cost grows with the heap, and a second call would find little more.
+        BufferAllocator::returnFreedMemory();
+        returnedFreed = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +125,9 @@
         if (memory == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        if (paging == Paging::Touched) {
-            touchPages(memory, bytes);
+        if (paging == Paging::Touched && !supplyPages(memory, bytes)) {
+            ::munmap(memory, bytes);
+            throw std::bad_alloc();
         }
     } else {
         memory = std::aligned_alloc(kAlignment, bytes);
